The code that turns a finished download into a result for the caller is harder to follow than it should be. `MapImages::end` calls the completion in two places, and the reasons for a missing image are worked out partly in `problemOf` and partly in `end`. `start` captures the same three values in two nested lambdas, and `addressOf` asks the parsed URL for the same path twice. Please simplify this so that an outcome becomes an image or a problem in one place and is handed over once. Callers must get the same images, problem texts, addresses and order of events as today.

`end` currently has two jobs. It does the bookkeeping of the queue, decrementing `underWay_` and calling `startSome`, and it also decides what the caller is told. That second job is split. `problemOf` covers a transport error and a status that is not a success, and `end` then adds a third reason of its own, "not an image that Qt reads", when the decoded `QImage` is null. Because of the split there are two calls of `completion`, one in an early return and one at the bottom. A reader has to combine both to see that a null image always comes with a text.

I want one function that takes an `HttpOutcome` and returns the pair that a completion expects. A small struct `Result` with `image` and `problem`, both empty by default, expresses that pair directly, and `resultOf` fills one of the two. `end` then keeps the bookkeeping and makes a single call. Both helpers can live in the anonymous namespace, because they need nothing from the object, so the class declaration is not affected.

The obvious further step is to dissolve `problemOf` into `resultOf`, with one early return per reason. I decide against it because of a small trap. Today an error whose `description` is empty makes `problemOf` return an empty string, so `end` goes on to decode. The body is missing in that case, the image is null, and the caller gets "not an image that Qt reads". A direct return of the description would give a null image with an empty problem, which contradicts what `Completion` promises. Keeping `problemOf` and its emptiness test inside `resultOf` preserves this fallback.

Two inputs show the equivalence. For a complete reply with status 404, `problemOf` returns the text of `describe`, "HTTP status 404 (Not Found)", and the present `end` calls `completion({}, problem)`. Under the new lines `resultOf` returns a `Result` with a default image and that same text, and `end` passes both on. For a status of 200 with a body of plain text, `problemOf` is empty, `QImage::fromData` yields a null image, and both versions report "not an image that Qt reads". A body that Qt can decode gives the image and an empty problem in both.

The order inside `end` matters and must not move. The slot is freed and `startSome` runs before anything is decoded and before the completion is called, so the next waiting job does not depend on what this completion does. I therefore leave those two statements at the top and call `resultOf` after them. The pair is held in local variables, so the completion gets values that do not belong to the `MapImages` object.

The nested lambdas in `start` are the second source of noise. The outer lambda captures `this`, `queue`, `isAlive` and `completion`, and the inner one lists `this`, `completion` and `isAlive` again merely to carry them to the main queue. I separate the two concerns instead. `finish` holds the raw `this`, the weak pointer and the completion, and it does the liveness check. `answer` holds the queue and a copy of `finish`, and it only moves the outcome over to the main queue. The raw `this` then sits next to the check that protects it, in the same lambda.

For the check itself I use `expired()` in place of `lock()`. The present condition creates a temporary `shared_ptr` that is gone before `end` is called, so it never kept anything alive; it only asked whether the object still exists. `MapImages` is documented as belonging to the main thread and `finish` runs on the main queue, so the object cannot disappear between the check and the call. `MainQueue::async` takes a `std::function`, which needs a copyable callable. `finish` and the outcome are both copyable, so the new inner lambda qualifies. A bad address still goes through `answer`, so it reaches the completion later from the main queue and releases its slot as a reply does.

In `addressOf`, `parsed.path()` is evaluated once for the emptiness test and again for the file name, and the result hangs on a flag that is used once. I store the decoded path and return `url` early when the path is empty or names no file of the site folder. The two forms of the path have to stay distinct. For a URL whose path is `/maps/level%201.png`, the file looked up is `/maps/level 1.png` below `siteFolder_`, while the returned address ends in `/maps/level%201.png`. Both versions do this, and a short comment now states it, since storing the path might tempt somebody to use it for both.

The qualifier `oska::platform::` is repeated in most of the lines concerned, so I introduce a namespace alias `platform` in the anonymous namespace and use it in `problemOf`, the constructor and `start`. The comment at the top of the file describes how `end` produces its result, so it should now mention `resultOf`.

Tests should pin the behaviour rather than the new helpers. With a fake session factory, I would check the texts for a transport error, for a 404, for an undecodable body and for an error with an empty description, each with a null image and exactly one call. An invalid address should complete only after `load` has returned. Destroying the object before the queued outcome runs should give no call, and a path with an escaped space should map to the served address with the escape intact.

@@ -2,9 +2,9 @@
  * Downloads images over one HTTP session whose timeouts and reply size limit are set in the
  * constructor, at most AT_A_TIME at once. load appends a job; startSome starts jobs from the front
  * of the queue while fewer than AT_A_TIME are under way. Each outcome is posted to the main queue.
- * There, end frees the slot, starts the next job and gives the decoded image or a problem to the
- * job's completion. A weak pointer to isAlive_ makes outcomes that arrive after the object is gone
- * do nothing.
+ * There, end frees the slot and starts the next job. It then gives the job's completion what resultOf
+ * makes of the outcome: the decoded image or a problem. A weak pointer to isAlive_ makes outcomes that
+ * arrive after the object is gone do nothing.
  */
 #include "tools/site_viewer/map_images.h"
 
@@ -17,7 +17,8 @@
 namespace viewer {
 namespace {
 
-using oska::platform::HttpOutcome;
+namespace platform = oska::platform;
+using platform::HttpOutcome;
 
 // Without the image a grid is drawn, so a long wait is not worth it.
 constexpr std::chrono::seconds PATIENCE(5);
@@ -31,7 +32,21 @@
 std::string problemOf(const HttpOutcome& outcome) {
     if (outcome.error) return outcome.error->description;
     const auto status = outcome.reply ? outcome.reply->status.value_or(0) : 0;
-    return oska::platform::isSuccess(status) ? std::string() : oska::platform::describe(*outcome.reply);
+    return platform::isSuccess(status) ? std::string() : platform::describe(*outcome.reply);
+}
+
+// What a completion is given: an image, or a null image and the reason why it is null.
+struct Result {
+    QImage image = {};
+    std::string problem = {};
+};
+
+Result resultOf(const HttpOutcome& outcome) {
+    if (auto problem = problemOf(outcome); !problem.empty()) return {.problem = std::move(problem)};
+    // A missing body decodes as nothing, giving a null image and the "not an image" problem.
+    auto image = QImage::fromData(QByteArray::fromStdString(outcome.body.value_or("")));
+    if (image.isNull()) return {.problem = "not an image that Qt reads"};
+    return {.image = std::move(image)};
 }
 
 }  // namespace
@@ -39,15 +54,16 @@
 MapImages::MapImages(std::string siteFolder, std::string serverUrl)
     : siteFolder_(std::move(siteFolder)),
       serverUrl_(std::move(serverUrl)),
-      session_(oska::platform::current().http->makeSession(
+      session_(platform::current().http->makeSession(
           {.timeoutForRequest = PATIENCE, .timeoutForResource = PATIENCE, .maximumReplyBytes = LARGEST_IMAGE},
           nullptr)) {}
 
 std::string MapImages::addressOf(const std::string& url) const {
     const QUrl parsed(QString::fromStdString(url));
-    const bool isServed =
-        !parsed.path().isEmpty() && QFileInfo(QString::fromStdString(siteFolder_) + parsed.path()).isFile();
-    return isServed ? serverUrl_ + parsed.path(QUrl::FullyEncoded).toStdString() : url;
+    // The file has the decoded path as its name; the server is asked with the encoded one.
+    const QString path = parsed.path();
+    if (path.isEmpty() || !QFileInfo(QString::fromStdString(siteFolder_) + path).isFile()) return url;
+    return serverUrl_ + parsed.path(QUrl::FullyEncoded).toStdString();
 }
 
 void MapImages::load(const std::string& url, Completion completion) {
@@ -65,18 +81,18 @@
 }
 
 void MapImages::start(Job job) {
-    // `this` is captured raw; the weak pointer, checked on the main queue, tells whether it still
-    // exists.
-    const auto answer = [this, queue = oska::platform::current().mainQueue, isAlive = std::weak_ptr(isAlive_),
-                         completion = std::move(job.completion)](HttpOutcome outcome) {
-        queue->async([this, outcome = std::move(outcome), completion, isAlive] {
-            if (isAlive.lock()) end(outcome, completion);
-        });
+    // Runs on the main queue. `this` is captured raw; the weak pointer tells whether it still exists.
+    const auto finish = [this, isAlive = std::weak_ptr(isAlive_),
+                         completion = std::move(job.completion)](const HttpOutcome& outcome) {
+        if (!isAlive.expired()) end(outcome, completion);
+    };
+    const auto answer = [queue = platform::current().mainQueue, finish](HttpOutcome outcome) {
+        queue->async([finish, outcome = std::move(outcome)] { finish(outcome); });
     };
     const auto address = oska::Url::parse(addressOf(job.url));
     // A bad address takes the same path as a reply, so the completion still comes later from the
     // main queue and the slot is still freed.
-    if (!address) return answer({.error = oska::platform::HttpError{.description = "this is no URL"}});
+    if (!address) return answer({.error = platform::HttpError{.description = "this is no URL"}});
     session_->send({.url = *address}, answer);
 }
 
@@ -84,10 +100,8 @@
     // The next waiting job starts before this completion runs.
     --underWay_;
     startSome();
-    if (const auto problem = problemOf(outcome); !problem.empty()) return completion({}, problem);
-    // A missing body decodes as nothing, giving a null image and the "not an image" problem.
-    auto image = QImage::fromData(QByteArray::fromStdString(outcome.body.value_or("")));
-    completion(image, image.isNull() ? "not an image that Qt reads" : "");
+    const auto [image, problem] = resultOf(outcome);
+    completion(image, problem);
 }
 
 }  // namespace viewer
